When looking for processes that have a device node open, the search decides whether an open file is one of the wanted nodes in one spot. It then partly repeats that decision in another to choose which node to report. The two can drift apart if the matching rule ever changes. Make it a single decision that also yields the reported node, with the same results as today.

The matching rule in this search is split. The `isNode` lambda answers yes or no for an open file: yes when the link target is in `nodes`, or when the target starts with a slash and `stat` gives a device and inode pair found in `identities`. The loop then has to fill in the port of the `PortUse`, but the boolean no longer says which of the two ways matched. So it evaluates `nodes.contains(target)` a second time and falls back to `nodes.first()`. The loop also reads the link itself and builds `fds.filePath(fd)` twice, to hand both values to the lambda.

Nothing is wrong in the results today. The weakness is that the fallback to `nodes.first()` is only correct because the loop knows how `isNode` works inside. Someone who adds a third way to match would have to remember the ternary in the `append` call. I want the lambda to return the node it matched, so that the loop only has to use it.

I return an index into `nodes`, with -1 for no match, as `indexOf` does. Returning the node's path, with an empty string for no match, looks simpler but is not quite equivalent. `linkTarget` probably returns an empty string when a link cannot be read, and if an empty node were ever passed in, `nodes.contains` would accept that target today. An index keeps that case as it is and needs no extra type. The new `nodeIndex` takes just the path of the open file and reads the link itself, which leaves one `filePath` call in the loop.

Take `nodes` holding `/dev/ttyUSB0` and `/dev/ttyUSB1`. For a link target of `/dev/ttyUSB1`, the present lines find it in `nodes` twice and report `/dev/ttyUSB1`; the new lines get index 1 and report the same. For a target of `/mnt/ttyUSB0` that is the same file as `/dev/ttyUSB0`, `isNode` succeeds through `identities` and the port becomes `nodes.first()`, which is `/dev/ttyUSB0`; `nodeIndex` returns 0, giving the same path. For `pipe:[4711]`, both versions stop at the slash test without calling `stat`.

A match by identity counts as the first node even if the file is really the second one. I keep that on purpose, because this is meant to leave results alone, and I state it in the comment on the lambda. Index 0 is always valid there, since `identities` is filled from `nodes` and cannot have entries when `nodes` is empty. The order of the checks also stays, so `stat` still runs only when the name did not match. Tests should pin down a match by name on the second node, a match by identity under a different path, and a target that is not a path. `check` and `openers` keep their signatures, so the FTDI code that calls them needs no change.

@@ -94,12 +94,19 @@
     for (const QString& node : nodes)
         if (struct stat s{}; ::stat(QFile::encodeName(node).constData(), &s) == 0)
             identities.emplace_back(s.st_dev, s.st_ino);
-    const auto isNode = [&](const QString& fd, const QString& target) {
+    // Which node an open file is, as an index into nodes; -1 when it is none.
+    // One that is only the same file under another name counts as the first.
+    const auto nodeIndex = [&](const QString& fd) -> qsizetype {
+        const QString target = linkTarget(fd);
+        if (const qsizetype named = nodes.indexOf(target); named >= 0)
+            return named;
         struct stat s{};
-        return nodes.contains(target) ||
-               (!identities.empty() && target.startsWith(QLatin1Char('/')) &&
-                ::stat(QFile::encodeName(fd).constData(), &s) == 0 &&
-                std::find(identities.begin(), identities.end(), std::pair(s.st_dev, s.st_ino)) != identities.end());
+        if (identities.empty() || !target.startsWith(QLatin1Char('/')) ||
+            ::stat(QFile::encodeName(fd).constData(), &s) != 0)
+            return -1;
+        const bool sameFile =
+            std::find(identities.begin(), identities.end(), std::pair(s.st_dev, s.st_ino)) != identities.end();
+        return sameFile ? 0 : -1;
     };
     QList<PortUse> users;
     const QDir proc(roots_.proc);
@@ -113,10 +120,10 @@
         // Unreadable for other users' processes: entryList is then empty.
         const QStringList files = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : files) {
-            const QString target = linkTarget(fds.filePath(fd));
-            if (!isNode(fds.filePath(fd), target))
+            const qsizetype index = nodeIndex(fds.filePath(fd));
+            if (index < 0)
                 continue;
-            users.append(PortUse{true, nodes.contains(target) ? target : nodes.first(), processName(pid), pid, false});
+            users.append(PortUse{true, nodes.at(index), processName(pid), pid, false});
             if (!all)
                 return users;
             break;
